The Temp setting only works when it holds the literal path of an existing directory. A value such as `~/work` or `$SCRATCH/orb` silently ends up in the system temp folder, so a store cannot be shared between accounts or machines whose home or scratch folders differ. Please let the stored value start with `~`, alone or followed by a slash, and contain `$NAME` or `${NAME}` environment references. A value that already names an existing directory as written must keep working, and an unset or empty variable should lead to the system temp folder. The stored text itself must stay untouched.

ResolveTempFolder takes the stored Temp text as a plain path. It drops one trailing slash, asks std::filesystem::is_directory whether the rest is a directory, and falls back to system_temp when it is not. Neither the function nor the standard library interprets `~` or `$`, because expanding those is normally the work of a shell. A value typed the way people write paths in a terminal is therefore treated as a relative path with odd characters in it.

Take the stored text "~/work" with HOME set to "/home/u", an existing "/home/u/work", and a system temp of "/tmp". Under the present lines, is_directory looks for a folder literally called "~" below the current directory and finds none, so the function returns "/tmp/". With the new behaviour the same input gives "/home/u/work/". The present result is also silent: the caller gets a valid folder, only not the one the user asked for.

The need follows from what the setting is for. A literal path ties the store to one account on one machine, while a reference to HOME or to a scratch variable stays correct when the store is copied elsewhere. That only works if the text is resolved on each start and the store keeps what the user wrote. Step 16 in PrepareSettings already has the right shape, since it reads Temp and puts the result in prepared.temp_folder without writing anything back. I leave that statement alone and only record the reason in its comment.

The expansion belongs behind ResolveTempFolder and not in step 16. The function already owns the rules for trailing slashes and the fallback, and a caller that uses it directly should get the same answer as the start-up path. Its signature can stay as it is, because the environment is available through std::getenv. Passing the variables in through an extra parameter would be easier to test, but it would change a declaration that other files rely on.

The order of the two interpretations matters for compatibility. `~` and `$` are legal characters in file names, so a folder really called "/data/$cache" may be stored today, and it resolves correctly today. I therefore check the text as written first and expand it only when that check fails. Any value that names an existing directory now keeps its result, and expansion affects only values that would otherwise go straight to the fallback.

An unset variable needs a deliberate decision. A shell replaces it with nothing, but here that would be harmful: "$WORK/tmp" with WORK unset would become "/tmp", which probably exists and would be accepted as if the user had chosen it. So ExpandFolder gives up on the whole value and returns an empty string. An empty string already means the system temp folder in this function, so no new error path is needed.

I treat a variable that is set but empty in the same way, for the same reason: "$WORK/tmp" would again collapse to "/tmp". The rule sits in one small helper, AppendVariable, which serves both the `$` references and HOME. A missing HOME therefore makes "~/work" fall back instead of turning into "/work".

For the syntax I accept `$NAME` and `${NAME}`, where a name starts with a letter or an underscore and continues with letters, digits and underscores. The braces are needed when text follows the name directly: "${USER}_tmp" refers to USER, while "$USER_tmp" refers to a variable called USER_tmp. I compare character ranges explicitly instead of calling std::isalpha, because that function depends on the locale and needs care with negative char values.

A `$` that does not begin a well-formed reference stays in the text. That covers a `$` at the end, "$5" and an unclosed "${WORK". The result is then checked like any other path and usually falls back. The tilde is special only at the start, and only when it is the whole value or is followed by a slash. A form such as "~name" would need a lookup in the user database, which is a different feature, so it remains literal text as it is now.

The expansion makes a single pass. A variable whose value itself contains a `$` is inserted as it stands and is not expanded again, which matches common shell behaviour and rules out endless recursion when two variables refer to each other. The loop always moves forward, either by one character or past a complete reference, so it terminates for every input.

Trailing slashes need attention after expansion too. If WORK is "/data/" and the stored text is "$WORK", the expanded text ends in a slash that the stored text did not have. I move the present trimming rule into WithoutTrailingSlash and apply it to both candidates, so the result is "/data/" and the root folder still keeps its only slash. A value such as HOME="/" with "~/x" produces "//x"; a doubled separator inside a path is ordinarily harmless on the platforms where `/` is the separator, so I do not normalise it.

The directory test moves into a helper as well, because it now runs for both candidates. It keeps the error_code overload, so a failed lookup still counts as "not a directory" and does not throw. For a plain path that does not exist, expansion returns the same text and the test runs a second time with the same answer. One extra lookup at start-up does not justify a special case.

Tests should create a temporary directory, point a variable at it, and check "~", "~/sub", "$NAME/sub" and "${NAME}/sub/" against the expected folder with one slash at the end. They should also pin the fallback: "${SCRATCH}/orb/" with SCRATCH unset returns "/tmp/" when the system temp is "/tmp", and so does the same text with SCRATCH set to an empty string. The important negative case is "$WORK/tmp" with WORK unset and a system temp other than "/tmp", because there a wrongly dropped variable shows up in the result.

Two more cases protect existing behaviour. A real directory whose name contains `$` must still resolve to itself, even when a variable of that name is set. A run of PrepareSettings with a reference in Temp must leave the Temp text in the store unchanged. The existing examples, "/tmp/work/" staying "/tmp/work/" and "/" staying "/", hold because an existing directory is accepted before any expansion is tried.

@@ -5,9 +5,12 @@
  * added for keys missing from older stores, and the version is stamped. Last, the temp folder and
  * the 16 custom colours are read into PreparedSettings. The order matters: CharStep2 copies
  * CharStep after step 1 has set it, and the old keys are removed only after steps 2-3 copied them.
+ * The temp folder may be stored with a leading "~" or with $NAME and ${NAME} references to
+ * environment variables. They are expanded on reading; the store keeps the text as written.
  */
 #include "app/prepare_settings.h"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -18,6 +21,55 @@
 
 // The text form in which boolean settings are stored.
 const char* Flag(bool value) { return value ? "1" : "0"; }
+
+// The name of an environment variable starts with a letter or '_'; digits may follow.
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Appends the variable's value to result. An unset or empty variable gives false, because leaving
+// it out would turn "$WORK/tmp" into "/tmp", a folder nobody asked for.
+bool AppendVariable(const std::string& name, std::string& result) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return false;
+  result += value;
+  return true;
+}
+
+// Replaces a leading "~" by HOME, and $NAME and ${NAME} by the variable's value. The values are
+// not expanded again. Returns "" when one of the variables is unset or empty.
+std::string ExpandFolder(const std::string& stored) {
+  std::string result;
+  std::size_t pos = 0;
+  // Only "~" alone or "~/..." means the home folder; "~name" stays as written.
+  if (!stored.empty() && stored[0] == '~' && (stored.size() == 1 || stored[1] == '/')) {
+    if (!AppendVariable("HOME", result)) return "";
+    pos = 1;
+  }
+  while (pos < stored.size()) {
+    if (stored[pos] != '$') {
+      result += stored[pos++];
+      continue;
+    }
+    const bool braced = pos + 1 < stored.size() && stored[pos + 1] == '{';
+    const std::size_t begin = pos + (braced ? 2 : 1);
+    std::size_t end = begin;
+    if (begin < stored.size() && IsNameStart(stored[begin])) {
+      while (end < stored.size() && IsNameChar(stored[end])) ++end;
+    }
+    const bool closed = !braced || (end < stored.size() && stored[end] == '}');
+    if (end == begin || !closed) {
+      // Not a reference, e.g. "$5" or "${WORK": the '$' stays as written.
+      result += stored[pos++];
+      continue;
+    }
+    if (!AppendVariable(stored.substr(begin, end - begin), result)) return "";
+    pos = braced ? end + 1 : end;
+  }
+  return result;
+}
 
 // Overwrites every key it names. Because it also writes CharStep as 30, the next start no longer
 // takes the first-run path.
@@ -56,6 +108,18 @@
   store.WriteSetting("NoRestoreWallpaper", "0");
 }
 
+// One trailing slash goes; the root folder keeps its only one.
+std::string WithoutTrailingSlash(std::string folder) {
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The error_code overload of is_directory does not throw, and an error counts as not a directory.
+bool IsDirectory(const std::string& folder) {
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
 // A missing key and one stored as empty text both count, since the read falls back to "".
 bool IsAbsentOrEmpty(const SettingsStore& store, std::string_view name) {
   return store.ReadText(name, "").empty();
@@ -63,17 +127,18 @@
 
 }  // namespace
 
-// Examples: "/tmp/work/" is checked as "/tmp/work" and returns "/tmp/work/"; "/" stays "/". An
-// empty value, or one that is not a directory, falls back to system_temp. The error_code overload
-// of is_directory does not throw, and an error counts as not a directory.
+// Examples: "/tmp/work/" is checked as "/tmp/work" and returns "/tmp/work/"; "/" stays "/". With
+// HOME=/home/u, "~/work" returns "/home/u/work/" if that is a directory. An empty value, or one
+// that is not a directory even after expansion, falls back to system_temp.
 std::string ResolveTempFolder(const std::string& stored, const std::filesystem::path& system_temp) {
-  std::string folder = stored;
-  // One trailing slash goes; the root folder keeps its only one.
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::error_code error;
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-    folder = system_temp.string();
-  }
+  // The text as written comes first, so a folder whose name really contains '$' or starts with '~'
+  // is still found.
+  std::string folder = WithoutTrailingSlash(stored);
+  if (!IsDirectory(folder)) {
+    // A variable's value may end in a slash of its own, so the expanded text is trimmed too.
+    folder = WithoutTrailingSlash(ExpandFolder(stored));
+  }
+  if (!IsDirectory(folder)) folder = system_temp.string();
   // The result always ends in '/'; an empty system_temp yields "/".
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -135,7 +200,7 @@
     store.WriteSetting("SubstituteType",
                        no_furikae ? "0" : std::to_string(definition.observe_type));
   }
-  // 16.
+  // 16. The expanded folder is not written back, so "~" and "$NAME" are resolved at every start.
   PreparedSettings prepared;
   prepared.temp_folder = ResolveTempFolder(store.ReadText("Temp", ""), environment.system_temp);
   // 17.
